The tests for the calls of one number leave several states of that list untested. A failed ask is only tried with the whole history loaded, and the ask after it is not checked for the calls it lists. A late reply is only tried as a success, and only after another number or a reset. No case asks for an empty number, or asks while the agent's permissions are still unsettled. Please cover these states, so that the contact's page cannot show rows, errors or counts that belong to another number, nor query the backend too early.

The list of one number's calls has a small set of states: the number it names, the rows, an error, a count of calls without an id, and whether the backend is being asked. The tests check these on the most common paths. I want to add the neighbouring paths where a mistake would put one number's data under another number, or would ask the backend when it must not be asked.

The failed ask is the clearest gap. `aFailedAskKeepsTheHeldRows` calls `loadAll` first, so the held rows already are all the calls of the number. The comparison with `ofKey(m_all, key)` therefore cannot tell held rows from backend rows. The second ask then only has its error checked. If that ask succeeded and its rows were thrown away, the test would still pass.

I turn that test into a table over how much history is loaded: every page, the first page, or nothing. The expected rows after the failure become `held`, computed from `h.calls()`, and the expected rows after the successful second ask become `all`, computed from `m_all`. Before the failure is scripted, the test compares `held == all` with `pages == "all"`. That keeps the old expectation for the fully loaded case and proves that the two lists really differ in the other two.

As an example, suppose the number has five calls and one of them is on the first page. Under the present lines all five are loaded, so five ids are expected after the failure and nothing is said about the rows afterwards. In the new "first page held" row, one id is expected after the failure, the same one right after the second ask, and five once that ask is answered. With nothing held the sequence is none, none, five.

The stale-reply test has a similar limit. Its `reset` flag allows two ways of moving on, and the first number's reply is always a delayed success. The service may also be asked for an empty number, or for one with fewer than ten digits. Neither of these needs a backend request, so no newer reply arrives to replace what the old one might write. I replace the flag with a `next` column that names the way of moving on.

A late failure also deserves its own rows. A success and a failure probably take different branches in the reply handler, and a guard on one says nothing about the other. For those rows I script status 500 together with the 600 ms delay, because a single scripted fault accepts both. I keep the existing `delay` helper for the successful replies, so the two original rows run as they do now.

The new check there is that `numberCallsError()` is empty once every reply is in. For the row "another number asked, late failure", the final state must be the second number, its calls and no error. The present lines never look at the error and never produce a late failure, so an old failure displayed under the new number is only noticed today if it also emits `numberCallsChanged`, and only if a failure is scripted at all.

For the empty and too short numbers I expect an explicit `QStringList()` and do not pass the result of `keyOf` to `ofKey`. The key of such a number is empty, and `ofKey` with an empty key would collect any row whose own number has no usable key. The expectation would then be wrong in exactly the case under test. The phone is compared as it was given, so the too short number is still expected to be named although it lists nothing.

Moving on after the answer has arrived is a different situation from moving on while it is in flight, so it gets its own test. `noNumberLeavesNothingOfTheLast` first gets an answer that leaves something behind, either an error or one call without its id, and then either asks for an empty number or resets. It checks the state before moving on as well, since otherwise an empty error or a zero count afterwards would prove little.

That test loads the whole history first on purpose. An empty number must list nothing even though plenty of rows are held, and a reset must not leave the old list in place. It also expects `GetCallsByPhone` to have been sent once in total, which shows that neither way of moving on causes another request.

The last gap is in the scope test. It has two cases: no permissions attached, and permissions that say own calls only. The service is documented not to ask before the permissions settle either, because until then nobody knows whether the agent may see other agents' calls of the number. A two-valued `ownCalls` cannot express this, so I use a `scope` column with a third value, `unsettled`, and derive `asked` from it.

The order matters for that third case. Loads wait for the permissions to settle, so attaching an unsettled service before `loadAll` would probably leave the list empty or make the wait run out. I load the history first, confirm that `perms.settled()` is false, and only then attach. For this row the test expects no loading state, zero `GetCallsByPhone` requests and the held rows of the number, the same as in the own-calls row.

I considered also checking what happens when the permissions settle while a number is displayed. I leave it out, because whether the service then asks by itself is a separate behaviour, and this test should not fix it by accident. For the same reason I do not count the change signals that a reset itself emits.

All of this stays within the test class and uses the sandbox helpers and the public interface of the service. The existing rows keep their names and their checks. The comment at the top of the file and those above the affected tests have to name the wider cases, since they would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // The calls of one number against the sandbox: the backend's calls of every spelling of the
 // number beyond the pages loaded, the held rows at once, a reply for a number no longer asked
-// for, a failed ask, and the own-calls scope, where the backend is not asked.
+// for, a failed ask and the one after it, what an empty number or a reset leaves, and the
+// own-calls scope and permissions not yet settled, where the backend is not asked.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -218,16 +219,23 @@
         QVERIFY(!h.numberCallsMore());
     }
 
-    // Asking for another number, or a reset, makes the slower reply for the first one stale.
+    // Asking for another number (even one that lists nothing), or a reset, makes the slower reply
+    // for the first one stale, be it an answer or a failure.
     void aReplyNoLongerAskedForIsDropped_data()
     {
-        QTest::addColumn<bool>("reset");
-        QTest::newRow("another number asked") << false;
-        QTest::newRow("reset") << true;
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("another number asked") << "other" << false;
+        QTest::newRow("another number asked, late failure") << "other" << true;
+        QTest::newRow("reset") << "reset" << false;
+        QTest::newRow("reset, late failure") << "reset" << true;
+        QTest::newRow("empty number asked") << "empty" << false;
+        QTest::newRow("too short a number asked") << "short" << false;
     }
     void aReplyNoLongerAskedForIsDropped()
     {
-        QFETCH(bool, reset);
+        QFETCH(QString, next);
+        QFETCH(bool, failed);
         const QString first = "+" + busiestKey();
         QString second;
         for (const QVariant& r : m_all) {
@@ -237,38 +245,65 @@
         }
         QVERIFY(!second.isEmpty());
         HistoryService h(m_gql, store());
-        delay("GetCallsByPhone", 600);
+        if (failed)
+            sandbox().fault(
+                { { "match", "GetCallsByPhone" }, { "status", 500 }, { "delay_ms", 600 }, { "times", 1 } });
+        else
+            delay("GetCallsByPhone", 600);
         h.loadCallsForNumber(first);
         QVERIFY(QTest::qWaitFor([&] { return count("GetCallsByPhone") == 1; }, 30000));
-        if (reset)
+        const QString phone = next == "other" ? second : next == "short" ? second.right(5) : QString();
+        if (next == "reset")
             h.reset();
         else
-            h.loadCallsForNumber(second);
+            h.loadCallsForNumber(phone);
         QVERIFY(answered(h));
         const QVariantList shown = h.numberCalls();
         QSignalSpy changed(&h, &HistoryService::numberCallsChanged);
         QVERIFY(allAnswered()); // the first number's delayed reply came back last
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(h.numberCallsPhone(), reset ? QString() : second);
+        QCOMPARE(h.numberCallsPhone(), phone);
+        QVERIFY(h.numberCallsError().isEmpty());
         QCOMPARE(rowIds(h.numberCalls()), rowIds(shown));
-        QCOMPARE(rowIds(shown), reset ? QStringList() : rowIds(ofKey(m_all, HistoryNameCache::keyOf(second))));
-    }
-
-    // A failed ask says why and still lists the held rows; the next ask clears the error.
+        QCOMPARE(rowIds(shown),
+            next == "other" ? rowIds(ofKey(m_all, HistoryNameCache::keyOf(second))) : QStringList());
+    }
+
+    // A failed ask says why and still lists the held rows, all, some or none of the number's; the
+    // next ask clears the error and lists all its calls.
+    void aFailedAskKeepsTheHeldRows_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("every page held") << "all";
+        QTest::newRow("first page held") << "first";
+        QTest::newRow("nothing held") << "none";
+    }
     void aFailedAskKeepsTheHeldRows()
     {
+        QFETCH(QString, pages);
         const QString key = busiestKey();
-        HistoryService h(m_gql, store());
-        QVERIFY(loadAll(h));
+        QVERIFY(!key.isEmpty());
+        HistoryService h(m_gql, store());
+        if (pages == "all") {
+            QVERIFY(loadAll(h));
+        } else if (pages == "first") {
+            h.refresh();
+            QVERIFY(settle(h));
+        }
+        const QStringList held = rowIds(ofKey(h.calls(), key));
+        const QStringList all = rowIds(ofKey(m_all, key));
+        QCOMPARE(held == all, pages == "all");
         fail("GetCallsByPhone", "statement timeout");
         h.loadCallsForNumber("+" + key);
         QVERIFY(answered(h));
         QCOMPARE(h.numberCallsError(), QStringLiteral("statement timeout"));
-        QCOMPARE(rowIds(h.numberCalls()), rowIds(ofKey(m_all, key)));
+        QCOMPARE(rowIds(h.numberCalls()), held);
         h.loadCallsForNumber("+" + key);
         QVERIFY(h.numberCallsError().isEmpty());
-        QVERIFY(answered(h));
-        QVERIFY(h.numberCallsError().isEmpty());
+        QCOMPARE(rowIds(h.numberCalls()), held);
+        QVERIFY(answered(h));
+        QVERIFY(h.numberCallsError().isEmpty());
+        QCOMPARE(rowIds(h.numberCalls()), all);
     }
 
     // A call of the number the backend gives without its id is left out and counted, for the
@@ -293,32 +328,84 @@
         QCOMPARE(h.numberCallsUnread(), 0);
     }
 
-    // Where the agent sees only their own calls the backend would list other agents' calls of
-    // the number: only the held rows are listed, without asking.
+    // An empty number or a reset leaves nothing of the number asked for before, neither its rows
+    // nor its error or count, and does not ask the backend.
+    void noNumberLeavesNothingOfTheLast_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("empty number after a failure") << false << true;
+        QTest::newRow("empty number after a call without its id") << false << false;
+        QTest::newRow("reset after a failure") << true << true;
+        QTest::newRow("reset after a call without its id") << true << false;
+    }
+    void noNumberLeavesNothingOfTheLast()
+    {
+        QFETCH(bool, reset);
+        QFETCH(bool, failed);
+        const QString key = busiestKey();
+        QVERIFY(!key.isEmpty());
+        HistoryService h(m_gql, store());
+        QVERIFY(loadAll(h));
+        if (failed)
+            fail("GetCallsByPhone", "statement timeout");
+        else
+            sandbox().fault({ { "match", "GetCallsByPhone" },
+                { "edit",
+                    QJsonObject { { "path", "orvix_calls" }, { "op", "append" }, { "value", QJsonValue() } } },
+                { "times", 1 } });
+        h.loadCallsForNumber("+" + key);
+        QVERIFY(answered(h));
+        QCOMPARE(rowIds(h.numberCalls()), rowIds(ofKey(m_all, key)));
+        QCOMPARE(h.numberCallsError().isEmpty(), !failed);
+        QCOMPARE(h.numberCallsUnread(), failed ? 0 : 1);
+        if (reset)
+            h.reset();
+        else
+            h.loadCallsForNumber(QString());
+        QVERIFY(!h.loadingNumberCalls());
+        QCOMPARE(h.numberCallsPhone(), QString());
+        QVERIFY(h.numberCalls().isEmpty());
+        QVERIFY(h.numberCallsError().isEmpty());
+        QCOMPARE(h.numberCallsUnread(), 0);
+        QVERIFY(allAnswered());
+        QCOMPARE(count("GetCallsByPhone"), 1);
+    }
+
+    // Where the agent sees only their own calls, or it is not known yet whether they do, the
+    // backend could list other agents' calls of the number: only the held rows are listed,
+    // without asking.
     void ownCallsScopeListsTheHeldRowsOnly_data()
     {
-        QTest::addColumn<bool>("ownCalls");
-        QTest::newRow("all calls: asked") << false;
-        QTest::newRow("own calls: not asked") << true;
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("all calls: asked") << "all";
+        QTest::newRow("own calls: not asked") << "own";
+        QTest::newRow("permissions not settled: not asked") << "unsettled";
     }
     void ownCallsScopeListsTheHeldRowsOnly()
     {
-        QFETCH(bool, ownCalls);
+        QFETCH(QString, scope);
+        const bool asked = scope == "all";
         DialerPermissions perms(m_gql, store());
-        if (ownCalls)
+        if (scope == "own")
             QVERIFY(ownScope(perms));
         HistoryService h(m_gql, store());
-        if (ownCalls)
+        if (scope == "own")
             h.setPermissions(&perms);
         QVERIFY(loadAll(h));
         const QString number = h.calls().first().toMap().value("number").toString();
         const QString key = HistoryNameCache::keyOf(number);
         QVERIFY(!key.isEmpty());
+        // Attached only once the rows are held: a load would wait for the permissions to settle.
+        if (scope == "unsettled") {
+            QVERIFY(!perms.settled());
+            h.setPermissions(&perms);
+        }
         h.loadCallsForNumber(number);
-        QCOMPARE(h.loadingNumberCalls(), !ownCalls);
+        QCOMPARE(h.loadingNumberCalls(), asked);
         QVERIFY(answered(h));
         QVERIFY(allAnswered());
-        QCOMPARE(count("GetCallsByPhone"), ownCalls ? 0 : 1);
+        QCOMPARE(count("GetCallsByPhone"), asked ? 1 : 0);
         QCOMPARE(rowIds(h.numberCalls()), rowIds(ofKey(h.calls(), key)));
     }
 };
